The round-trip tests do not cover -a: none of them decodes a table that was compiled with added IDs. Add a check that, in every layout, decoding such a table gives each non-empty text with its ID prefix and leaves empty texts empty, so that a wrongly prefixed text does not go unnoticed.

The -a option changes the texts themselves before they are compiled. AddIdPrefixes is declared to put the ID text and ":" before each non-empty text, and the list keeps the new strings. The prefixed texts are therefore fresh copies, while the other texts may still be borrowed from the input buffer. A round trip in this group that expects its own input back cannot cover that, because under -a the decoded text is meant to differ from the input. The neighbouring test with IDs 1, 2 and -5 has only empty texts, so a prefix would have nothing to attach to there.

I want to compile the entries from CommonEntries with -ca, decode the table in the same layout and compare the whole output file. The expected entries come from a small helper, WithIdPrefixes, which applies the rule to a copy of the list. Rendering those entries with layout.render keeps the expectation independent of the program and needs no separate text for each layout. Spelling the table out word by word with WrittenTable would pin the encoding too, but for a list of this size it would be hard to check by hand, and the question here is only which texts come back.

For an entry with ID -2 and text "ab", the helper gives "-2:ab", so the plain layout must show {-2} followed by -2:ab. For an entry with ID 2 and an empty text, the helper changes nothing, so a stray "2:" in the output fails the comparison. At present no round trip makes either comparison for a table built with -a. The IDs need to be in the form the decoder prints, because the prefix uses the ID text while the record holds only the number.

Both runs must end with status 0 before the files are compared, so a failed compile shows its own output instead of a confusing mismatch. I leave the progress lines out of this test: the count of distinct characters after prefixing would need its own calculation and says nothing about the decoded text. Only the tests change, and the program should already behave this way according to the declared rule.

@@ -256,6 +256,14 @@
   };
 }
 
+// `entries` as -a compiles them: each non-empty text behind its ID and a colon.
+std::vector<Entry> WithIdPrefixes(std::vector<Entry> entries) {
+  for (Entry& e : entries) {
+    if (!e.text.empty()) e.text = e.id + u":" + e.text;
+  }
+  return entries;
+}
+
 // Texts that only some layouts can carry.
 std::vector<Entry> ExtraEntries(const std::string& layout) {
   if (layout == "plain") {
@@ -309,6 +317,20 @@
   }
 }
 
+TEST(CommandRoundTrip, ATableCompiledWithAddedIdsDecodesToThePrefixedTexts) {
+  const std::vector<Entry> entries = CommonEntries();
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(layout.name);
+    TempDir dir;
+    WriteBytes(dir.File("in.txt"), TextFile(layout.render(entries)));
+    const RunResult compile = RunStrandel({"-ca" + layout.letters, dir.File("in.txt"), dir.File("out.tlk")});
+    ASSERT_EQ(compile.status, 0) << compile.out;
+    const RunResult decode = RunStrandel({"-d" + layout.letters, dir.File("out.tlk"), dir.File("back.txt")});
+    ASSERT_EQ(decode.status, 0) << decode.out;
+    EXPECT_EQ(ReadBytes(dir.File("back.txt")), TextFile(layout.render(WithIdPrefixes(entries))));
+  }
+}
+
 TEST(CommandRoundTrip, ATableWhoseTextsAreAllEmptyCompilesAndDecodesBack) {
   const std::vector<Entry> entries = {{u"1", u""}, {u"2", u""}, {u"-5", u""}};
   for (const Layout& layout : Layouts()) {
